A pattern with a back-reference is turned away from the compiled matcher as soon as it also has a possessively repeated group, or a group under `?` that may match nothing. This happens even when the back-reference has nothing to do with that group: `(?:ab)++(c)\1` and `(a*)?(b)\2` are both reported as not portable. Such patterns should count as portable when no back-reference names a capturing group that is, or stands inside, a group repeated in one of these two ways. Patterns with a back-reference that does name one, such as `(a)++\1`, must still be refused.

`Run` refuses a pattern when `(possessiveGroup_ || optionalEmptyGroup_) && hasReference_` holds. All three are flags for the whole pattern. `possessiveGroup_` says that some group is repeated possessively, `optionalEmptyGroup_` says that some group that may match nothing is made optional, and `hasReference_` says that some back-reference exists. Nothing connects the reference to the group that causes the trouble, so a reference and either kind of group in one pattern are enough for a refusal.

The comment above that test gives two reasons, and both are about captures. A possessive repeat acts as an atomic group, so what is captured inside it may differ between the libraries, and what a group under `?` captures when it matches nothing is kept by one library only. Neither reason touches a capture made outside the repeated group. A repeated group that captures nothing gives the libraries nothing to disagree on here. The refusal is therefore wider than its own justification.

Take `(?:ab)++(c)\1`. Under the present lines, `Quantifier` sets `possessiveGroup_` for the `++`, the back-reference sets `hasReference_`, and `Run` returns an empty shape, so `portable` is false. With the new lines, `Quantifier` calls `DoubtCaptures` while `captures_` is still empty, so nothing is marked. The group `(c)` then opens at offset 8 and is recorded with `doubtful` false. The reference sets `referenced` on it, `RefersToDoubtfulCapture` finds no capture with both marks, and `Run` goes on to its remaining checks.

Compare `(a)++(b)\1` with `(a)++(b)\2`. Today both are refused for the same reason. With the new lines, the `++` marks the first capture, which starts at offset 0, the same offset as the repeated item. The second capture opens later and stays unmarked. `\1` therefore still leads to a refusal, while `\2` does not. `(a*)?(b)\2` works the same way through `mayBeEmpty`.

A simpler fix would keep the two pattern-wide flags and set them only when the repeated group holds a capture. That would help `(?:ab)++(c)\1`, but it would still refuse `(a)++(b)\2`, where the reference is just as unrelated. Since every capturing group already has its own `Capture` entry, keeping the marks there is hardly more code, and it answers the real question: does a reference name a capture that the libraries may keep differently?

The check has to stay in `Run`, after the branches are read, and cannot move to the place where the reference is read. A quantifier is handled after the atom it repeats, so in `(?:(a)\1)++` the reference is read before the `++` that makes the capture doubtful. Recording `referenced` and `doubtful` separately and comparing them at the end makes the order irrelevant. That pattern stays refused, which is the cautious choice. One could argue for allowing a reference inside the same pass of the repeat, but the old comment calls possessive repeats harder to follow than atomic groups, and I do not want to loosen that.

To know which captures belong to a repeated item, I store each capturing group's `start` when it opens. `Quantifier` runs right after its item is read, and captures are appended in the order in which they open. The ones inside the item are therefore those at the end of `captures_` whose `start` is not before `item.begin`. Walking backwards and stopping at the first earlier one is enough. In `(b)(?:a*)?\1` the only capture starts at 0 and the optional item at 3, so the walk stops at once. A capture that encloses the repeat, as in `((?:ab)++c)\1`, also starts earlier and is left alone.

The condition for marking is the same as the one behind the two old flags: `mayBeEmpty`, or a possessive repeat of a group. `mayBeEmpty` already requires `last_ == Last::kGroup`, so a repeated single unit such as `a++` marks nothing, just as it sets neither flag today. The lines for `possessiveRepeat_` and `lazyRepeat_` are separate and keep their values. The reference itself still has to pass `CanReferTo` and the test for a value of 0 before it is recorded, so the index `atom.value - 1` should be in range, given that `CanReferTo` probably rejects numbers without a closed group.

With that, `possessiveGroup_`, `optionalEmptyGroup_` and `hasReference_` have no further use and can go. The explanation of the two library differences moves to the function that does the marking. For callers, the visible effect is that `ExaminePattern` reports `portable` for more patterns. The matcher choice takes its shape from there, so those patterns can now be considered for the compiled matcher.

Tests should pin down both sides. `(?:ab)++(c)\1`, `(a)++(b)\2`, `(a*)?(b)\2` and `(b)(?:a*)?\1` should be portable, while `(a)++\1`, `(a*)?\1`, `(?:(a)\1)++` and `(a)++(b)\1` should not. For the newly portable ones, it is also worth comparing the matches of both libraries on texts that force backtracking past the repeated group, because that is where a difference in captures would show.

@@ -49,10 +49,9 @@
             if (!Sequence(branch, true))
                 return {};
         }
-        // A possessive repeat is an atomic group too, and harder to follow; and what a group
-        // under ? captures when it matches nothing is kept by one library only. No references
-        // then.
-        if ((possessiveGroup_ || optionalEmptyGroup_) && hasReference_)
+        // Known only now: a repeat is read after the group it repeats, and so after any
+        // reference inside that group.
+        if (RefersToDoubtfulCapture())
             return {};
         // The reference can leave a lazy repeat that ignores case still ignoring case after it.
         if (lazyIgnoringCase_)
@@ -115,9 +114,11 @@
                 return Assertion(static_cast<wchar_t>(atom.value));
             case PatternNodeKind::kBackReference:
                 last_ = Last::kZeroWidth;  // the group may have matched nothing
-                hasReference_ = true;
                 // \10 and up are read differently.
-                return atom.value != 0 && CanReferTo(atom.value);
+                if (atom.value == 0 || !CanReferTo(atom.value))
+                    return false;
+                captures_[atom.value - 1].referenced = true;
+                return true;
             case PatternNodeKind::kFlag:
                 // A flag holds to the end of the group it stands in.
                 last_ = Last::kZeroWidth;
@@ -161,9 +162,9 @@
         const bool mayBeEmpty = last_ == Last::kGroup && !AlwaysConsumes(tree_, item);
         if (last_ == Last::kZeroWidth || (mayBeEmpty && written != L'?'))
             return false;
-        optionalEmptyGroup_ = optionalEmptyGroup_ || mayBeEmpty;
         const bool repeatsGroup = last_ == Last::kGroup;
-        possessiveGroup_ = possessiveGroup_ || (repeat.possessive && repeatsGroup);
+        if (mayBeEmpty || (repeat.possessive && repeatsGroup))
+            DoubtCaptures(item);
         possessiveRepeat_ = possessiveRepeat_ || repeat.possessive;
         lazyRepeat_ = lazyRepeat_ || repeat.lazy;
         lazyIgnoringCase_ =
@@ -179,7 +180,7 @@
             return false;
         OpenGroup open{.start = group.begin, .kind = group.group, .caseless = IgnoringCase()};
         if (group.group == GroupKind::kCapture) {
-            captures_.push_back(Capture{.owner = AtomicOwner()});
+            captures_.push_back(Capture{.start = group.begin, .owner = AtomicOwner()});
             open.capture = captures_.size();
         }
         open_.push_back(open);
@@ -254,6 +255,25 @@
         });
     }
 
+    // Marks what the item just read captures, itself included, as nothing to refer to. A
+    // possessive repeat is an atomic group too, and harder to follow; and what a group under ?
+    // captures when it matches nothing is kept by one library only. Captures outside the item
+    // are not touched by either.
+    void DoubtCaptures(const PatternNode& item) {
+        // Captures are listed as they open, so those of the item are the last ones.
+        for (auto capture = captures_.rbegin();
+             capture != captures_.rend() && capture->start >= item.begin; ++capture)
+            capture->doubtful = true;
+    }
+
+    // Whether some back-reference names a group that the libraries may have captured
+    // differently.
+    bool RefersToDoubtfulCapture() const {
+        return std::any_of(captures_.begin(), captures_.end(), [](const Capture& capture) {
+            return capture.referenced && capture.doubtful;
+        });
+    }
+
     // The libraries agree on (*SKIP)(*F) only in a lexer's shape: right behind the first item
     // of a branch of the whole pattern, possibly repeated with + or ++, and followed by (*F).
     // And that item must always consume, or one of them loops where the skip lands on the
@@ -334,24 +354,24 @@
         bool holdsCaseless = false;  // some of it ignores case
     };
     struct Capture {
+        size_t start = 0;                                // where its group opens
         std::optional<std::pair<size_t, size_t>> owner;  // see AtomicOwner
         bool closed = false;
+        bool referenced = false;  // some back-reference names it
+        bool doubtful = false;    // see DoubtCaptures
     };
     std::vector<OpenGroup> open_;
     std::vector<Capture> captures_;  // by number, from 1
-    bool hasReference_ = false;
     bool lazyRepeat_ = false;
     // A lazy repeat that ignores case or repeats a group that partly does.
     bool lazyIgnoringCase_ = false;
     bool caselessOutside_ = false;  // the pattern outside every group ignores case
     bool lastGroupIgnoresCase_ = false;
-    bool optionalEmptyGroup_ = false;  // a group that may match nothing, made optional
     // What the compiled matcher's start-of-match optimizations are known to go wrong around.
     bool possessiveRepeat_ = false;
     bool hasAtomicGroup_ = false;
     bool hasVerb_ = false;
     bool branchMayBeEmpty_ = false;
-    bool possessiveGroup_ = false;
     // What the item just read is, for a repeat that may follow.
     enum class Last { kConsuming, kGroup, kZeroWidth, kRepeat } last_ = Last::kZeroWidth;
     PatternShape shape_;
